Several TaskGroup tests count on timing for the situation they are named after. If the main thread is held up, tasks can finish before Wait or the destructor runs, the starter threads can run one after another, and a stop request can arrive before a loop has begun. The checks then pass without exercising the join, the contention or the stop. Make the tests set up these situations explicitly, including for the wait that reuses a group. Also cover a stop requested by a task of the group after the main thread has gone on to Wait. Keep the existing expectations.

The checks in these tests are right, but the situations leading up to them are left to the scheduler. In WaitJoinsTasksStillRunning each of the 8 tasks sleeps for 50ms from its own start, and the main thread is assumed to reach Wait before the sleeps are over. Nothing enforces that. The remaining Go calls, each of which starts a thread, use up part of the same 50ms.

Suppose the main thread loses the processor for 200ms just after the last Go. All 8 tasks wake, increment finished and return, so finished is already 8 when Wait is called. EXPECT_EQ(finished, 8) then holds even for a Wait that joins nothing. The test stays green in the very case where it has stopped testing, and that is worse than a visible failure because nobody learns of it.

The tail of that test is weaker still. The reuse step starts a task that only increments finished, and such a task can easily be done before the second Wait. A group whose second Wait returns at once would often get through. DestructorWaits has the same flaw as the first half: its 4 tasks sleep from their own start, and not from the moment when the group is about to be destroyed.

Longer sleeps are the obvious remedy, but they only make the bad ordering rarer and slow down every run. What I need is for the tasks to be unable to proceed until the main thread has done its part. A std::latch with a count of 1 does this: each task calls wait on it first, and the main thread calls count_down immediately before Wait or before the closing brace of the scope. The file already relies on std::jthread, so a C++20 header brings no new requirement.

I keep the 50ms sleep after the latch, because a test cannot observe from outside that Wait has actually begun to block. The sleep now has to cover only the step from count_down to the next statement, whereas before it had to cover thread creation as well. With the 200ms delay after the last Go, the tasks are still blocked in first_wait.wait() and finished is still 0. It becomes 8 only after the release and the sleep, so a Wait that returned early would normally be caught at a lower count. A long pause exactly between count_down and Wait could still hide a fault, but that window is far smaller.

The tree test has a comment saying that most children start while Wait is already waiting. Today the root starts to run as soon as Go creates its thread, and only its 5ms pause stands between that and the first children. If the main thread is delayed for long enough, all 85 tasks can be over before Wait. Holding the root on a latch is sufficient, because every other task descends from it. I reword the comment so that it claims what the code arranges: no child exists until the main thread is about to wait.

GoFromManyThreads is meant to call Go from several threads at once, yet its 8 starters are created in a loop and each begins its 100 calls immediately. The first can be well through its calls, or finished, before the last one exists. Here the latch has one count per starter, and each starter calls arrive_and_wait before its first Go, so they set off together. The latch count and the loop bound must agree, since a latch expecting more arrivals than there are threads would block for ever. I therefore take both from one constant, kStarters.

The stop test has the ordering problem in the opposite direction. RequestStop follows directly after the two Go(loop) calls, so both threads may first run when the stop has already been requested. In that case stop_requested() is true on the first check, the loop body runs zero times, stopped reaches 2 and the test passes. It has then shown only that a late task sees an earlier request, which the third Go in the same block is there to show.

To separate the two cases, a task increments looping if it finds no stop requested when it begins. The main thread polls until looping is 2 before it calls RequestStop, in the same 1ms polling style that the loop itself uses. A plain counter suits this better than a latch, because the same lambda is used in several groups and the expected total grows from one to the next. It also gives the third task a sharper check: its comment says that it sees the request at once, and looping must still be 2 after it has been joined.

The destructor block needs the same care, so it waits for looping to reach 3 before the scope closes. Without that, the destructor could request the stop before the loop had started. I also add a block in which the request comes from a task of the group itself, after the main thread has gone on to Wait. The class is documented as thread-safe, and its Wait has to allow tasks to start others meanwhile, so a RequestStop from a task should not block on it. The loop in that block is the fourth to count itself, and stopped ends at 5.

Lifetimes deserve attention, since the tasks capture the latches by reference. I declare each latch before the group, or before the vector of starters, that uses it, so it is destroyed after the threads have been joined. For the same reason both latches in the first test stand at the top, although the second is used only in the reuse step.

If the group is broken so that a loop never starts or never sees the stop, the stop test hangs instead of failing a check. Since it already waits without a limit for its loops to end, I accept that here and do not add timeouts, which would bring the dependence on timing back.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -15,40 +16,56 @@
 
 TEST(TaskGroupTest, WaitJoinsTasksStillRunning) {
   std::atomic<int> finished = 0;
+  // Each latch holds its tasks until just before the wait that has to join them; otherwise they
+  // could all return first, and a Wait that joins nothing would pass.
+  std::latch first_wait(1);
+  std::latch second_wait(1);
   TaskGroup group;
   for (int i = 0; i < 8; ++i) {
     group.Go([&] {
+      first_wait.wait();
       std::this_thread::sleep_for(50ms);
       ++finished;
     });
   }
+  first_wait.count_down();
   group.Wait();
   EXPECT_EQ(finished, 8);
   // The group stays usable after a wait.
-  group.Go([&] { ++finished; });
+  group.Go([&] {
+    second_wait.wait();
+    std::this_thread::sleep_for(50ms);
+    ++finished;
+  });
+  second_wait.count_down();
   group.Wait();
   EXPECT_EQ(finished, 9);
 }
 
 TEST(TaskGroupTest, DestructorWaits) {
   std::atomic<int> finished = 0;
+  std::latch about_to_destroy(1);
   {
     TaskGroup group;
     for (int i = 0; i < 4; ++i) {
       group.Go([&] {
+        about_to_destroy.wait();
         std::this_thread::sleep_for(50ms);
         ++finished;
       });
     }
+    about_to_destroy.count_down();
   }
   EXPECT_EQ(finished, 4);
 }
 
 TEST(TaskGroupTest, WaitCoversTasksStartedByTasks) {
   std::atomic<int> finished = 0;
+  std::latch about_to_wait(1);
   TaskGroup group;
   // A tree 4 wide and 3 deep: 1 + 4 + 16 + 64 tasks, each child started from inside its parent
-  // after a pause, so that most start while Wait is already waiting.
+  // after a pause. The root is held until just before Wait, so that no child exists earlier and
+  // Wait has to pick up tasks that start while it is waiting.
   std::function<void(int)> spawn = [&](int depth) {
     std::this_thread::sleep_for(5ms);
     if (depth < 3) {
@@ -56,7 +73,11 @@
     }
     ++finished;
   };
-  group.Go([&] { spawn(0); });
+  group.Go([&] {
+    about_to_wait.wait();
+    spawn(0);
+  });
+  about_to_wait.count_down();
   group.Wait();
   EXPECT_EQ(finished, 85);
 }
@@ -65,9 +86,13 @@
   std::atomic<int> finished = 0;
   TaskGroup group;
   {
+    constexpr int kStarters = 8;
+    // Lets the starters go together; otherwise the first could be done before the last exists.
+    std::latch all_started(kStarters);
     std::vector<std::jthread> starters;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kStarters; ++t) {
       starters.emplace_back([&] {
+        all_started.arrive_and_wait();
         for (int i = 0; i < 100; ++i) group.Go([&] { ++finished; });
       });
     }
@@ -77,8 +102,10 @@
 }
 
 TEST(TaskGroupTest, StopTokenEndsLoopingTasks) {
+  std::atomic<int> looping = 0;  // tasks that found no stop requested when they began
   std::atomic<int> stopped = 0;
   auto loop = [&](std::stop_token stop) {
+    if (!stop.stop_requested()) ++looping;
     while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
     ++stopped;
   };
@@ -86,6 +113,8 @@
     TaskGroup group;
     group.Go(loop);
     group.Go(loop);
+    // Both tasks are under way before the request, so it has to reach running loops.
+    while (looping < 2) std::this_thread::sleep_for(1ms);
     group.RequestStop();
     group.Wait();
     EXPECT_EQ(stopped, 2);
@@ -93,12 +122,29 @@
     group.Go(loop);
     group.Wait();
     EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(looping, 2);
   }
   {
     TaskGroup group;
     group.Go(loop);
+    while (looping < 3) std::this_thread::sleep_for(1ms);
   }  // the destructor stops the loop rather than waiting for ever
   EXPECT_EQ(stopped, 4);
+  {
+    // The request may also come from a task of the group, while Wait is waiting.
+    std::latch about_to_wait(1);
+    TaskGroup group;
+    group.Go(loop);
+    group.Go([&] {
+      about_to_wait.wait();
+      std::this_thread::sleep_for(50ms);
+      group.RequestStop();
+    });
+    while (looping < 4) std::this_thread::sleep_for(1ms);
+    about_to_wait.count_down();
+    group.Wait();
+    EXPECT_EQ(stopped, 5);
+  }
 }
 
 }  // namespace
